The octave button test claims that the buttons step by twelve inside 0 to 72, but it only clicks the up button, and only near the top. Stepping down, the lower end and a full step of twelve go unchecked, as do the octave labels after a click. Cover both directions, both ends and the labels, so that a broken down button or stale labels fail the test.

The comment in the present test promises more than the statements below it check. They set parameter 293 to 66, click `octaveUp` once and expect 72, then click again and still expect 72. That proves the upper limit and nothing else. `octaveDown` is never clicked, so it could do nothing, or step the wrong way, and this test would still pass. The step size is not pinned down either: from 66, any step of six or more that is limited at 72 gives the same result. The labels are not read after a click, although the text beside the keyboard is what the user sees.

I want a small table of clicks, each with a starting first key, a direction, the expected first key and the two expected label texts. Four rows are enough. Going up from 12 must give 24, and going down from 36 must also give 24, which fixes the step at twelve in both directions. Going up from 66 must give 72 and going down from 6 must give 0, which covers a shortened step at each end. Under the present statements only the 66 case is exercised; the other three starting values are never tried.

The second click at 72 is a useful check and has to survive. After any row that lands on 0 or 72, the same button is therefore clicked once more, and the same key and labels are expected. For 66 that repeats today's sequence of 72 and then 72 again without setting the parameter in between, and the row starting at 6 gets the matching sequence of 0 and then 0. The lower end is my inference from the comment's range and from how the upper end behaves. The down button probably limits its step in the same way.

Clicking and checking belong together, because they happen for every row and again at the ends. I put them in a fixture helper, `clickOctave`, which takes the direction as an option. Copying the present three-line block for the other button would also work, but the label checks would then be repeated in every copy. All rows land on 0, 24 or 72, so the expected labels are plain C names: C0 and C3, C2 and C5, C6 and C9. I avoid landing on a key such as 6, because how the labels name a first key that is not a C is a separate question.

Timing needs some care. `triggerClick` works through the message loop, so I keep the 20 ms pump before reading the parameter, exactly as now. The labels probably follow the parameter through a further delivery, so the helper uses `testing_support::waitUntil` for them instead of assuming that one pump is enough. If they never match, the failure prints both label texts, and a `SCOPED_TRACE` names the starting key and direction. The change stays within the test code and needs no new include.

@@ -26,6 +26,17 @@
     {
         ASSERT_TRUE (controls_test::showOnDesktop (*window));
         ASSERT_TRUE (editor().juce::Component::isShowing());
+    }
+
+    // Clicks an octave button: the first key and both labels must come to the expected ones.
+    void clickOctave (bool up, int first, const char* low, const char* high)
+    {
+        auto& map = editor().drumMap;
+        (up ? map.octaveUp : map.octaveDown).triggerClick();
+        testing_support::pumpMessages (20);
+        EXPECT_EQ (get (293), first);
+        EXPECT_TRUE (testing_support::waitUntil ([&] { return map.lowOctave.getText() == low && map.highOctave.getText() == high; }))
+            << map.lowOctave.getText() << " " << map.highOctave.getText();
     }
 };
 
@@ -284,14 +295,24 @@
         EXPECT_EQ (editor().drumMap.highOctave.getText(), c.high);
     }
 
-    // The octave buttons step by twelve inside 0 to 72.
-    set (293, 66);
-    editor().drumMap.octaveUp.triggerClick();
-    testing_support::pumpMessages (20);
-    EXPECT_EQ (get (293), 72);
-    editor().drumMap.octaveUp.triggerClick();
-    testing_support::pumpMessages (20);
-    EXPECT_EQ (get (293), 72);
+    // The octave buttons step by twelve inside 0 to 72, and the labels follow.
+    struct Click { int from; bool up; int to; const char* low; const char* high; };
+    const Click clicks[] = {
+        { 12, true, 24, "C2", "C5" },
+        { 36, false, 24, "C2", "C5" },
+        { 66, true, 72, "C6", "C9" },
+        { 6, false, 0, "C0", "C3" },
+    };
+
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (juce::String (c.from) + (c.up ? " up" : " down"));
+        set (293, c.from);
+        clickOctave (c.up, c.to, c.low, c.high);
+        // At either end one more click changes nothing.
+        if (c.to == 0 || c.to == 72)
+            clickOctave (c.up, c.to, c.low, c.high);
+    }
 }
 
 TEST_F (Reactions, TouchingAnInstrumentControlSelectsItsStrip)
